The restore-places precompute test never compares the point pool with the mask picture it is built from. It asks only for a minimum distance of 7.5 and more than 100 places, so a pool of wrong pixels could pass. Loading a mask with a minimum distance of 0 is not tested either. Please have the tests confirm that the weighted points lie on the mask's non-black pixels and match their number, that places kept at a distance are fully white, and that points drawn without a minimum distance are never black.

The test loads a mask of rings and then makes two statements about the pool itself: dist_min_between_rand_points() equals 7.5f, and points_for_dist_min() holds more than 100 entries. Neither refers to a pixel. If load swapped the coordinates, or kept dark pixels along with the bright ones, more than 100 entries would still come out. The rest of that test goes on to threads, and a comparison between threads probably cannot catch this, because a mistake made the same way on each thread gives equal pools.

The picture is already made for a sharper check. The comment above ring_mask says that half bright pixels weigh but are no place at a minimum distance, and the loop paints every thirteenth pixel 0xFF404040u for that purpose. Nothing next to the size check uses this distinction. MaskImage documents the same rule from the other side: set adds every pixel of non-zero brightness to the weighted table, while the list for a minimum distance holds bright pixels.

So I read the expectation from the picture. For the weighted table, I count the pixels of the mask that are not black, require points() to have that size, and require every point to lie on such a pixel. For points_for_dist_min() I require every point to be white. I do not require an exact count there, because the header says only that the list holds bright pixels not yet tried, and I would rather not pin down more than that. I also leave the cumulative keys alone, since the pixel positions are what was missing.

Some pixels of row 0 show the difference. At (1, 0) the ring formula gives 1, which is below 6, so the pixel is white and may appear in both lists. At (3, 0) it gives 9, so the pixel is black and may appear in neither. At (13, 0) the formula gives 169 % 17 = 16, which would be black, but index 13 is painted half bright, so the point belongs in the weighted table and not among the places kept apart. Today a pool that lists (3, 0) or (13, 0) as a place at distance 7.5 passes as long as it has more than 100 entries. With the new checks it fails.

The second gap is the distance of 0. MaskImage treats 0 as a mode of its own, in which points are drawn by weight, so it deserves its own test. That test loads the same mask with items_dist_min set to 0, checks the stored distance and the weighted table, and then draws 200 points with take_rand_point(). I do not expect particular points, because the draw is random. Whatever the draw gives, though, the point must come from the table, so its pixel cannot be black. The check therefore does not depend on a seed. I assert that the pool is not empty before drawing, so that a broken load ends in a clear failure.

Reading a pixel for a point needs care, because the faults I want to catch include points outside the picture. With the picture 97 wide and 61 high, a swapped point such as (10, 80) would index past the last row. The lookup therefore returns black for anything outside, and both checks then reject the point without reading foreign memory. The width and height are now needed in several places, so I name them once and let ring_mask use the same names; the picture it makes stays the same.

I considered comparing the pool with a list of points written out in the test. That would also fix the order in which load scans the picture, which the header does not promise. Counting pixels and looking each point up says what matters without that. I also want one failure per pool instead of one per point, so the table checks use std::all_of; only the random draws are checked one at a time.

In the threaded test the new checks sit before any thread starts, so reading the picture there cannot race with the loads. They only read the pool, so any later comparison sees it unchanged. The draws do change a MaskImage, which is another reason to keep them in a test with data of its own. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,34 @@
 namespace varok::restore_places {
 namespace {
 
+constexpr int kMaskWidth = 97;
+constexpr int kMaskHeight = 61;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The ring mask's pixel at the point; black outside the picture.
+uint32_t pixel_at(Gleam::MemoryImage& picture, const game::lib::Point2I& point) {
+  const bool inside = point.x >= 0 && point.x < kMaskWidth && point.y >= 0 && point.y < kMaskHeight;
+  return inside ? picture.GetBits()[point.y * kMaskWidth + point.x] : kBlack;
+}
+
+// The weighted table has as many points as the ring mask has pixels that are not black, each on
+// such a pixel.
+void expect_weighted_points_of(Gleam::MemoryImage& picture, const game::lib::MaskImage& pool) {
+  const uint32_t* bits = picture.GetBits();
+  const auto& points = pool.points();
+  EXPECT_EQ(std::ssize(points), std::count_if(bits, bits + kMaskWidth * kMaskHeight,
+                                              [](uint32_t pixel) { return pixel != kBlack; }));
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(), [&picture](const game::lib::MaskImage::WeightedPoint& entry) {
+    return pixel_at(picture, entry.second) != kBlack;
+  }));
+}
+
 // A mask of bright rings and dark gaps, some pixels half bright (they weigh but are no place at a
 // minimum distance).
 std::shared_ptr<Gleam::MemoryImage> ring_mask() {
-  auto image = test::mask_picture(97, 61, [](int x, int y) { return (x * x + 3 * y * y) % 17 < 6; });
-  for (int i = 0; i < 97 * 61; i += 13) image->GetBits()[i] = 0xFF404040u;
+  auto image = test::mask_picture(kMaskWidth, kMaskHeight, [](int x, int y) { return (x * x + 3 * y * y) % 17 < 6; });
+  for (int i = 0; i < kMaskWidth * kMaskHeight; i += 13) image->GetBits()[i] = 0xFF404040u;
   image->MarkBitsChanged();
   return image;
 }
@@ -37,6 +62,12 @@
   ASSERT_TRUE(here.mask);
   EXPECT_EQ(here.mask->dist_min_between_rand_points(), 7.5f);
   ASSERT_GT(here.mask->points_for_dist_min().size(), 100u);
+  Gleam::MemoryImage& picture = *skin.pictures["m"];
+  expect_weighted_points_of(picture, *here.mask);
+  const std::vector<game::lib::Point2I>& places = here.mask->points_for_dist_min();
+  EXPECT_TRUE(std::all_of(places.begin(), places.end(), [&picture](const game::lib::Point2I& place) {
+    return pixel_at(picture, place) == kWhite;
+  })) << "a half bright or black pixel is a place";
   EXPECT_EQ(here.resources.image("g/background"), skin.pictures["g/background"]) << "the background preloaded";
 
   constexpr int kThreads = 4;
@@ -58,6 +89,24 @@
   }
 }
 
+// With a minimum distance of 0 points are drawn by weight: any pixel but a black one may come.
+TEST(RestorePlacesPrecomputeDataTest, WithoutAMinimumDistanceNoBlackPixelIsDrawn) {
+  test::PlacesSkin skin;
+  skin.pictures["m"] = ring_mask();
+  const gleam::XmlAttributesReader reader =
+      test::document(test::places_element({{"items_positions_mask", "m"}, {"items_dist_min", "0"}}));
+  RestorePlacesSettings settings;
+  settings.read(reader, "p");
+  RestorePlacesPrecomputeData data;
+  data.load(settings);
+  ASSERT_TRUE(data.mask);
+  EXPECT_EQ(data.mask->dist_min_between_rand_points(), 0.0f);
+  ASSERT_FALSE(data.mask->empty());
+  Gleam::MemoryImage& picture = *skin.pictures["m"];
+  expect_weighted_points_of(picture, *data.mask);
+  for (int i = 0; i < 200; ++i) EXPECT_NE(pixel_at(picture, data.mask->take_rand_point()), kBlack);
+}
+
 // Without a mask name there is no pool, and a mask that does not load leaves none either; the
 // background is preloaded all the same.
 TEST(RestorePlacesPrecomputeDataTest, NoMaskNoPool) {
